When the landscape bench cannot compare a search with its plain counterpart, it says too little. If the two all-road searches disagree, the message only says that the plain search finds another path, not where the paths part. Two empty paths pass as agreement, and an all-road map that fails to load goes unreported. The closing tables silently leave out a plain search whose partner has no figures, and all the flood-fill ratios when the flood fill was not timed. Each of these cases should state its reason in the output. Runs that only list the cases should print nothing new.

The figures of this bench are ratios, and a ratio is only worth reading when both sides did the same work. `Same()` exists for that purpose: it runs the map's road search and the plain search and compares the two vectors. It returns only a `bool`, however, so both places that ask it can print nothing better than "the plain search finds another path". Whoever reads that has to add their own printing before they can begin to look for the cause.

An example shows how much is lost. Suppose the plain search gives 0, 1, 102 and the map gives 0, 100, 201. Today the skip message is the bare sentence. With the new lines the sentence is followed by "regions in the plain path 3, in the map's 3; shared from the start 1, then region 1 against region 100". That tells me that the two searches choose a different first step at equal length, which points to the order in which directions are tried. Different lengths would point to the point budget or the stop condition instead.

`Same()` also has a blind spot. If neither search finds a path, both vectors are empty, `(*this)() == want` is true, and the bench goes on to time two failures against each other. The result would be a plausible ratio with no meaning. I treat this as a reason not to compare, with its own text, "neither search finds a path". This is a deliberate change of verdict and not just of wording, because the existing comment already says the check is there to keep the comparison meaningful.

The third case is the all-road map itself. `AllRoadMap()` calls `LoadFromBytes` and drops its result, although the landscape answers 0 on failure and keeps a reason in `GetLoadError()`. I print that reason to `stderr` once, inside the initialiser of the static map, so it does not repeat for every user of the map.

A message from the loader is not enough for the comparison. A map that never loaded keeps a region count of 0, and `NumberToIndex` gives -1 for a number off the map, so `from` and `to` are both -1. The plain search probably uses `from` directly as an index into its arrays, in which case the process would fail before any explanation appeared. For that reason the region count is tested first, before either search runs, and the answer is "the all-road map did not load".

For the shape of the answer I replace the `bool` with a `std::string` that is empty when the searches are comparable. Keeping `Same()` and adding a second function for the explanation would mean either running both searches twice or storing the two paths in the struct. An enum of reasons would still need the region numbers passed alongside it. One string serves both users directly: `SkipWithError` takes it through `c_str()`, and the figures in turn print it after "all-road path:". The old sentence stays as the beginning of the disagreement message, so a search of the output for those words still finds it.

The parting point comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This matters when one path is a prefix of the other. With 0, 100 from the plain search and 0, 100, 201 from the map, the shared count is 2, which is past the last element of the plain path. The small lambda checks `shared < path.size()` before it reads, so the message ends in "then its end against region 201". The same check covers one path being empty while the other is not, where the shared count is 0.

The closing tables have the same weakness in another form. In `PrintPlainPairs` a plain search whose counterpart is not in `reporter.figures` is passed over with a `continue`, and so is one without a positive CPU time. A filter that matches only the plain names therefore gives no table at all, and the reader cannot tell an unselected partner from a mistake in the naming rule that pairs them. Now the heading is printed as soon as a plain search is found, and a pair without a ratio gets a row that gives the reason. With only `BM_RoadPathAllRoadPlainBfs` timed, the row names `BM_RoadPathAllRoad` and says that there are no figures to set beside the plain search.

I keep the two conditions apart because they call for different actions. A missing partner is usually a matter of the filter, while a time that is not positive means that the measurement itself is unusable. Rows for complete pairs still go through the same division, and both early exits stand before it, so no ratio is taken over zero.

`PrintTimedApart` returns without a word when `BM_PlainFloodFill` is absent or has no positive best time, and the whole second table disappears. One line now says so. There is a trap here: `RunApartThenInTurn` calls this printing function even when the run only lists its cases, and a stray sentence in that output would be a nuisance to anything that reads the list. In such a run the reporter should have collected no figures, so the line is printed only when `reporter.figures` is not empty. A filter that selects nothing stays quiet for the same reason.

None of this touches what is timed. The comparability check still runs once before the loop or the rounds begin, and building the message happens only on the failing branch. The additional work on the good path is a region count test and a check for empty vectors, both outside the measured section.

A check of this should pin down `WherePathsPart` for paths that differ in the middle, for a prefix in either order and for one empty path. It should also confirm that two empty paths give a reason and that equal non-empty paths give an empty string. For the tables, a run filtered to the plain road search should print one row without a ratio and the flood-fill line, and a run that lists the cases should print neither.

@@ -113,7 +113,8 @@
         for (int c = 0; c < 100; ++c)
             for (int r = 0; r < 99; ++r) d.AddTerrain(static_cast<unsigned short>(c * 100 + r), 12);
         auto* m = new VhLogicalLandscape;
-        m->LoadFromBytes(datagen::WriteLandscape(d));
+        if (!m->LoadFromBytes(datagen::WriteLandscape(d)))
+            std::fprintf(stderr, "all-road map did not load: %s\n", m->GetLoadError().c_str());
         return m;
     }();
     return *map;
@@ -191,8 +192,21 @@
     return path;
 }
 
-// The plain road search on the all-road map, its arrays made; `Same()` says whether it finds the
-// path the map's road search finds.
+// Where the plain search's path parts from the map's: the regions in each, how many they share
+// from the start, and what each goes on to.
+std::string WherePathsPart(const std::vector<std::uint16_t>& plain, const std::vector<std::uint16_t>& map) {
+    const auto parting = std::mismatch(plain.begin(), plain.end(), map.begin(), map.end()).first;
+    const auto shared = static_cast<std::size_t>(parting - plain.begin());
+    const auto after = [shared](const std::vector<std::uint16_t>& path) {
+        return shared < path.size() ? "region " + std::to_string(path[shared]) : std::string("its end");
+    };
+    return "regions in the plain path " + std::to_string(plain.size()) + ", in the map's " +
+           std::to_string(map.size()) + "; shared from the start " + std::to_string(shared) + ", then " +
+           after(plain) + " against " + after(map);
+}
+
+// The plain road search on the all-road map, its arrays made; `WhyNotComparable()` says what
+// keeps it from being set beside the map's road search.
 struct PlainRoadSearch {
     VhLogicalLandscape& map = AllRoadMap();
     const PlainRoadGrid grid{map};
@@ -200,21 +214,28 @@
     std::vector<std::array<std::int32_t, 4>> steps;
     const int from = map.NumberToIndex(AllRoadFrom), to = map.NumberToIndex(AllRoadTo);
     std::vector<std::uint16_t> operator()() { return PlainRoadBfs(grid, from, to, seen, steps); }
-    // Both searches must find the same path, or the comparison means nothing.
-    bool Same() {
+    // Empty when the two searches can be compared: both must find a path, and the same one, or
+    // the comparison means nothing.
+    std::string WhyNotComparable() {
+        // Without its regions the map gives no index to start from, so neither search is run.
+        if (map.GetRegionCount() == 0) return "the all-road map did not load";
         Group group;
         List<short> road;
         map.FindRoadPath(road, AllRoadFrom, AllRoadTo, &group);
         std::vector<std::uint16_t> want;
         for (Item<short>* h = road.Head(); h; h = h->next) want.push_back(static_cast<std::uint16_t>(h->value));
-        return (*this)() == want;
+        const std::vector<std::uint16_t> got = (*this)();
+        if (got.empty() && want.empty()) return "neither search finds a path";
+        if (got != want) return "the plain search finds another path: " + WherePathsPart(got, want);
+        return {};
     }
 };
 
 void BM_RoadPathAllRoadPlainBfs(benchmark::State& state) {
     PlainRoadSearch plain;
-    if (!plain.Same()) {
-        state.SkipWithError("the plain search finds another path");
+    const std::string why = plain.WhyNotComparable();
+    if (!why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     std::size_t length = 0;
@@ -234,8 +255,9 @@
                 "clock (the median of the rounds, and the ratio a tenth of the rounds lay above):\n");
     if (bench::FilterSelects(filter, "BM_RoadPathAllRoad/in_turn")) {
         PlainRoadSearch plain;
-        if (!plain.Same()) {
-            std::printf("  all-road path: the plain search finds another path\n");
+        const std::string why = plain.WhyNotComparable();
+        if (!why.empty()) {
+            std::printf("  all-road path: %s\n", why.c_str());
         } else {
             Group group;
             const bench::RoundsInTurn r = bench::PassesInTurn(
@@ -298,12 +320,21 @@
         if (at == std::string::npos) continue;
         // A plain search of another end condition carries its name after "PlainBfs".
         const auto variant = name.find('/', at) == std::string::npos ? name.size() - at : name.find('/', at) - at;
-        const auto search = reporter.figures.find(std::string(name).erase(at, variant));
-        if (search == reporter.figures.end() || plain.cpuBest <= 0 || plain.cpuMedian <= 0) continue;
+        const std::string searchName = std::string(name).erase(at, variant);
+        const auto search = reporter.figures.find(searchName);
         if (!any)
             std::printf("\nCPU microseconds per search (median) beside a plain breadth-first search doing the same\n"
                         "search, and their ratio of the best and of the median repetitions:\n");
         any = true;
+        // A pair without a ratio keeps its row and says why.
+        if (search == reporter.figures.end()) {
+            std::printf("  %-34s no figures to set beside %s\n", searchName.c_str(), name.c_str());
+            continue;
+        }
+        if (plain.cpuBest <= 0 || plain.cpuMedian <= 0) {
+            std::printf("  %-34s no ratio: no CPU time measured for %s\n", searchName.c_str(), name.c_str());
+            continue;
+        }
         const RatioReporter::Figures& f = search->second;
         const std::string label = name.substr(at + 8, variant - 8);
         // The unit's way is set beside the search a user would write, the one that stops at its
@@ -325,7 +356,12 @@
 void PrintTimedApart(const RatioReporter& reporter) {
     PrintPlainPairs(reporter);
     const auto plain = reporter.figures.find("BM_PlainFloodFill");
-    if (plain == reporter.figures.end() || plain->second.best <= 0) return;
+    if (plain == reporter.figures.end() || plain->second.best <= 0) {
+        // No figures at all: the run only lists the cases, or its filter picks none of them.
+        if (!reporter.figures.empty())
+            std::printf("\nNo ratios to a plain flood fill of the whole map: BM_PlainFloodFill was not timed in this run.\n");
+        return;
+    }
     const RatioReporter::Figures& p = plain->second;
     std::printf("\nMicroseconds per search (median), and the ratio to a plain flood fill of the whole map (%.1f us),\n"
                 "of the best and of the median repetitions:\n",
